InterpolateFillStyle does nothing for two picture fills: the result stays a copy of the first fill for every t, even when both fills show the same file and differ only in their settings. An animated brightness or crop therefore never moves.

When both fills show the same file, brightness, hue, saturation, contrast, crop and target should move smoothly between the ends. Flip, mirror, fill style and a rectangle that is empty at either end should hold the first fill's value and take the second's at t = 1. Fills of different files should behave as today.

InterpolateFillStyle begins with out.Copy(from) and then overwrites whatever it knows how to mix. The comment above it says plainly that pairs without a branch, "such as two pictures", stay a copy of from for every t. The last branch in the function handles a flat colour moving to a gradient, and after it the function simply ends. Two fills of kind 2 therefore reach the end with nothing changed.

For pictures of two different files that is a defensible answer, because there is no picture halfway between them to name in a path. For two fills of the same file it is a real gap. A CImageFill carries a CTexturePlacement with brightness, hue, saturation and contrast as floats, and two RECTs, crop and target. These are ordinary numbers, and a caller who blends from one set to the other reasonably expects to see them move.

Take a picture with brightness 0 at one end and 40 at the other, same path, and t = 0.25. Today the result has brightness 0, and it still has 0 at t = 1, although the comment promises that the result matches to there. With the new branch, the value at t = 0.25 is 0.75 * 0 + 0.25 * 40, which is 10, and at t = 1 it is 40.

The condition for blending is that both fills have kind 2, that from has an image part, and that to shows the same path. UsesImageFile is already declared as the test for a kind-2 fill painting exactly that file, compared byte for byte, so I use it instead of writing a second path comparison. If the paths differ, nothing is touched and the result stays the copy of from that callers get now.

I considered switching to the second picture at t = 1 when the files differ, or at the midpoint. I decide against both. The present comment documents that such pairs stay a copy of from, and a sudden change of file is a different request from smooth movement of settings. The comment above InterpolateFillStyle has to change anyway, so it will state which picture pairs blend and which do not.

The four adjustments use the same formula that InterpolateGradient applies to positions and midpoints, (1 - t) * a + t * b. Since that expression would otherwise appear six times, I put it in a small LerpFloat and let the gradient code call it too. The arithmetic there is the same expression with the same operands, so gradient results should not move. Hue is blended linearly like the others: the header gives no unit or wrap-around for it, and a straight path at least stays between the two stored values.

Flip, mirror and fillStyle are int32 choices, and a value between two of them has no meaning. They have to change at some moment, and the candidates are halfway or the end. I hold from's value until t = 1, because that leaves these three fields exactly as they are today for every t below 1. It also means that a blend never shows a combination in which a flag has changed while the adjustments are still on their way.

The rectangles need more care because their edges are integers. An empty target means the whole image, according to its declaration, and an empty crop probably means the whole picture in the same way. Blending the edges of {0, 0, 0, 0} toward a real rectangle would show a tiny rectangle growing out of the corner, which is wrong at the start of the movement. The real size is not known in this function, so if either rectangle is empty, from's rectangle is held until t = 1 and to's is taken there.

When both rectangles are filled in, each edge is blended and rounded. I compute it in double, because a float cannot hold every int32 exactly. Halves are rounded upward with std::floor(edge + 0.5), and not with std::lround, which rounds halves away from zero. Consider a rectangle with left -3 and right 7 that moves to left 0 and right 10, at t = 0.5. The exact edges are -1.5 and 8.5. Rounding halves upward gives -1 and 9, so the width stays 10, whereas std::lround would give -2 and 9 and the rectangle would be one unit wider for that frame. This is why <cmath> becomes an include.

The ends deserve exact results. At t = 1 the float formula adds 0 * a to b, which can turn a stored -0 into 0 and gives NaN when a is infinite. So at t = 1 I assign crop, target and placement from to directly, which also brings over the flags and any empty rectangle in one step. At t = 0 the copy of from is already the right answer, so the function returns without computing anything.

A t outside the range 0 to 1 needs a decision as well. LerpColor is documented to leave its output unchanged in that case, while the gradient positions extrapolate. For pictures I follow LerpColor: the result stays the copy of from, as it is today. The test is written as !(t > 0 && t <= 1), so a NaN takes the same exit and never reaches the conversion from double to int32_t in the edge code.

The branch writes into out.typedPart through a cast to CImageFill. That is safe because out has just been copied from from, and the branch is entered only when from.ImagePart() returns a part, so out holds an image part too. Both parts are looked up after out.Copy(from), so a caller who passes the same object as to and out does not leave me with a pointer to a freed part. The path needs no assignment, since it is equal on both sides by the condition.

The flat colour and gradient branches keep their results. The only thing that happens to them is that the last one now ends with a return, so that the picture branch can follow it in the same form. The texture of the result is still the one copied from from, because this work concerns only the image part. The summary at the top of the file says that blending overwrites only what can be mixed, and I extend that sentence to name what this covers.

Tests should pin the brightness example at 0.25, a target moving from {0, 0, 100, 100} to {50, 20, 150, 120}, which at 0.5 gives {25, 10, 125, 110}, and the rectangle that crosses zero with its width kept. They should also check that mirror and an empty crop hold from's value at 0.99 and take to's at 1, and that the result at t = 1 equals to when the textures agree. Two different paths should still give a copy of from at 0.5 and at 1, and so should the same path with t = 1.5.

@@ -3,7 +3,8 @@
  * its typed part holds either a picture or a pair of gradients, reached through ImagePart and
  * GradientPart, which return null for the other sort. Readers take fields in exactly the order the
  * writers put them, with version tests for the later ones. Blending starts from a copy of one end
- * and overwrites only what can be mixed.
+ * and overwrites only what can be mixed: flat colours, gradient stops, and the adjustments and
+ * rectangles of two picture fills that show the same file.
  */
 #include "foundation/fill/fill_style.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/raster/colour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -342,15 +344,27 @@
         texture.Serialize(ar);
 }
 
+static float LerpFloat(float a, float b, float t) {
+    return (1 - t) * a + t * b;
+}
+
+// Blends one edge of a rectangle, in double because a float cannot hold every int32. Halves are
+// rounded up on both sides of zero, so a rectangle that only moves keeps its size on the way.
+// t must lie in 0 .. 1, which keeps the result between a and b.
+static int32_t LerpEdge(int32_t a, int32_t b, float t) {
+    const double edge = double(a) + (double(b) - double(a)) * double(t);
+    return int32_t(std::floor(edge + 0.5));
+}
+
 void InterpolateGradient(const CGradientFill& from, const CGradientFill& to, float t,
                          CGradientFill& out) {
     const int n = std::min(from.StopsInUse(), to.StopsInUse());
     for (int i = 0; i < n; ++i) {
         const size_t k = size_t(i);
         LerpColor(from.colours[k], to.colours[k], out.colours[k], t);
-        out.positions[k] = (1 - t) * from.positions[k] + t * to.positions[k];
+        out.positions[k] = LerpFloat(from.positions[k], to.positions[k], t);
         if (i < from.StopsInUse() - 1)
-            out.midPoints[k] = (1 - t) * from.midPoints[k] + t * to.midPoints[k];
+            out.midPoints[k] = LerpFloat(from.midPoints[k], to.midPoints[k], t);
     }
     out.stopCount = uint16_t(n);
 }
@@ -379,8 +393,49 @@
     return gradient;
 }
 
-// At t = 0 the result matches from, at t = 1 it matches to. Pairs not handled below, such as two
-// pictures, stay a copy of from for every t.
+// Blends the four adjustments. Flip, mirror and fill style are choices with nothing between two
+// values, so out keeps the ones it has.
+static void InterpolatePlacement(const CTexturePlacement& from, const CTexturePlacement& to,
+                                 float t, CTexturePlacement& out) {
+    out.brightness = LerpFloat(from.brightness, to.brightness, t);
+    out.hue = LerpFloat(from.hue, to.hue, t);
+    out.saturation = LerpFloat(from.saturation, to.saturation, t);
+    out.contrast = LerpFloat(from.contrast, to.contrast, t);
+}
+
+// An empty rectangle stands for the whole area, whose size is not known here, so there are no
+// edges to blend with and out keeps the rectangle it has.
+static void InterpolateRect(const RECT& from, const RECT& to, float t, RECT& out) {
+    if (IsRectEmpty(from) || IsRectEmpty(to))
+        return;
+    out.left = LerpEdge(from.left, to.left, t);
+    out.top = LerpEdge(from.top, to.top, t);
+    out.right = LerpEdge(from.right, to.right, t);
+    out.bottom = LerpEdge(from.bottom, to.bottom, t);
+}
+
+// Blends two image parts of the same file; out must hold a copy of from. What cannot be blended
+// stays as in from until t = 1.
+static void InterpolateImageFill(const CImageFill& from, const CImageFill& to, float t,
+                                 CImageFill& out) {
+    // As with LerpColor, a t outside 0 .. 1 changes nothing; at t = 0 the copy is already right.
+    if (!(t > 0 && t <= 1))
+        return;
+    // Assigned, not computed, so that the end has exactly the values of to.
+    if (t == 1) {
+        out.crop = to.crop;
+        out.target = to.target;
+        out.placement = to.placement;
+        return;
+    }
+    InterpolateRect(from.crop, to.crop, t, out.crop);
+    InterpolateRect(from.target, to.target, t, out.target);
+    InterpolatePlacement(from.placement, to.placement, t, out.placement);
+}
+
+// At t = 0 the result matches from, at t = 1 it matches to. Two pictures blend only when both
+// show the same file. Pairs not handled below, such as pictures of two different files, stay a
+// copy of from for every t.
 void InterpolateFillStyle(const CFillStyle& from, const CFillStyle& to, CFillStyle& out, float t) {
     out.Copy(from);
     if (from.kind == 0 && to.kind == 0) {
@@ -406,5 +461,14 @@
         out.Copy(to);
         const CGradientFill end = FirstGradient(to);
         InterpolateGradient(WithAllStops(end, from.colour), end, t, EnsureGradientPart(out).first);
-    }
-}
+        return;
+    }
+    if (from.kind == 2 && to.kind == 2) {
+        const CImageFill* start = from.ImagePart();
+        const CImageFill* end = to.ImagePart();
+        // Out is a copy of from, so it has an image part whenever from has one; the cast relies
+        // on that.
+        if (start && end && to.UsesImageFile(start->path))
+            InterpolateImageFill(*start, *end, t, static_cast<CImageFill&>(*out.typedPart));
+    }
+}
